The on-disk shape check in the B-tree tests looks at one index at a time and judges only key order, depth and empty nodes. It accepts a node with too many entries, a node that cannot be read in full, and a tree that has lost entries. It also cannot tell when two indexes of one file claim the same block, or when the free chain starts in a block still in use. The tests should catch these faults across a whole index file, including while indexes are dropped and recreated beside others, because such damage corrupts a neighbouring index silently.

CheckShape takes one tree number, builds a Shape from that slot's key length and depth, walks from the root and returns the problem text. Its comment promises separators in order, leaves at equal depth and entries in every node below the root. Those are properties of a single tree, and nothing in it relates one tree to another or to the free blocks of the file.

That is a real gap for this format. An index file holds up to 29 trees in blocks of 512 bytes, and blocks released by one tree are handed out again through the chain that starts at freeHead. The likeliest serious fault is therefore a block that has two owners. Each tree can still look plausible by itself for a while, until one of them writes the block and the other silently loses data.

SlotsAndDrop is the test closest to this situation. Around the drop it checks that freeHead is not 0, and at the end it counts 2000 entries in the recreated index. The other indexes are not examined at either point, so a drop that released one of their blocks would pass.

There are also smaller holes inside Shape itself. Block ignores the result of FileRead and returns a vector that was filled with zeros. If the root cannot be read, its count is 0, and because an empty root is legal at level 1, the walk returns with no problem at all. An unreadable root therefore counts as a sound tree.

The count itself has no upper limit. Take a four-byte key, where IndexSlot records a maxEntries of 61, and suppose a leaf on disk says 62. The entry size is 8, so the last entry starts at byte 500 and still lies inside the block. If its keys ascend, the present walk answers with an empty string. With the limit in place the answer is "entry count out of range". A much larger count would make the present code index past the end of the vector, so the limit must be tested before any key is read.

For sharing, suppose the slots of index 1 and index 2 both have their root at offset 1024, and the node there is a sound leaf. Today CheckShape gives an empty string for each index. When both walks record their blocks in one set, the first walk enters 1024 and the second finds it already there, so the result becomes "index 2: block used twice".

I therefore give Shape a pointer to a set of used offsets and let CheckFile own that set for the whole file. Returning the set of each tree and intersecting the sets afterwards would also work, but a shared set is shorter. It also catches a block that is reached twice within the same tree, and it stops at the first repeated visit. The set starts with 0 in it, since offset 0 is the header block and no node may lie there.

Comparing offsets only proves that blocks are disjoint if each offset is a block boundary. Two nodes at 1024 and 1030 would overlap without being equal. So Walk first rejects an offset that is not a multiple of 512, and only then enters it in the set. After Block it returns at once if the read was short, so that the later test for an empty node does not replace the more exact message.

The walk also adds up the entries in the leaves, and CheckShape compares the total with what the caller expects. The cursor comparison in CheckAgainstModel counts entries too, but it goes through IndexTreeNext, and the header says that nodes of a level are chained. A leaf could probably hang correctly in that chain while its parent no longer points to it. Counting from the root downwards covers that side. An empty root returns early and leaves the total at 0, which is right for a new index.

CheckFile takes a map from tree number to expected entries and goes through all kIndexMaxSlots slots. A root of 0 marks a free slot, so an expected index with root 0 is reported as missing, and an index in use without an expectation is reported as well. This makes the check after a drop meaningful, because it confirms that the dropped slot is free and that the others kept their size.

For the free chain I look only at its head. The header gives freeHead, but it does not say where a free block keeps its link, and I do not want the tests to rest on a guess about that layout. The head is still useful, because the most recently released block is probably the one found there. A freeHead of 0 must be skipped, since 0 is in the set for the header and stands for an empty chain.

The random and narrow tests already have a model at hand, so their calls can pass model.size() directly. They keep all their present conditions and gain the new ones, at the same intervals as before. CheckShape lives in the unnamed namespace, so its longer parameter list affects no other file.

SlotsAndDrop gets the file check at three moments: when one index holds 2000 entries and the other 28 are empty, right after the drop, and after the recreated index has been filled. Its existing expectations stay. This also brings eight-byte keys under the shape check in that test. It relies on a new index having its empty root on disk at once, which is probably so, because blocks are chained and reused by offset from the start.

One more case is worth having, because in SlotsAndDrop the neighbours stay empty. Three indexes with four-byte keys take random inserts and deletes in turn, so that their blocks interleave. Each of six rounds then drops one, checks the two that remain, creates it again, reopens the file and compares all three with their models. The seed is fixed so that a failure repeats. Six rounds drop every index twice, which means that released blocks are taken up again by whichever index grows next. The test should pin down both ownership of blocks and unchanged contents of the neighbours.

@@ -91,20 +91,27 @@
 }
 
 // Checks the tree's shape on disk: every child holds keys between its separator
-// and the next one, all leaves lie at the same depth, and every non-root node holds entries.
+// and the next one, all leaves lie at the same depth, every non-root node holds entries, no node
+// holds more than the slot allows, and no block is used twice.
 struct Shape {
     IndexFile* f;
     int kl;
     int depth;
+    int maxEntries;
+    // The offsets of the blocks met so far. The trees of one file share the set, so a block that
+    // belongs to two of them is noticed.
+    std::set<std::int32_t>* used;
     // Stays empty while the tree is sound. Once it is set, Walk returns through all levels without
     // looking further.
     std::string problem;
+    // The entries of all leaves walked.
+    std::size_t entries = 0;
     std::vector<std::uint8_t> Block(std::int32_t at) {
         std::vector<std::uint8_t> b(512);
         // A node is addressed by its byte offset in the file, so the number is used for the seek
         // without scaling.
         FileSeek(f->file, at, 0);
-        FileRead(f->file, b.data(), 512);
+        if (FileRead(f->file, b.data(), 512) != 512) problem = "node not readable";
         return b;
     }
     static std::int32_t I32(const std::uint8_t* p) {
@@ -115,8 +122,21 @@
     }
     // Returns the smallest and largest key below the node.
     void Walk(std::int32_t block, int level, std::vector<std::uint8_t>* lo, std::vector<std::uint8_t>* hi) {
+        // Different offsets mean different blocks only if all of them are block boundaries.
+        if (block % 512 != 0) {
+            problem = "node not on a block boundary";
+        } else if (!used->insert(block).second) {
+            problem = "block used twice";
+        }
+        if (!problem.empty()) return;
         std::vector<std::uint8_t> b = Block(block);
+        if (!problem.empty()) return;
         int count = I32(&b[0]);
+        // Tested before any key is read, since a wild count would lead past the end of the block.
+        if (count < 0 || count > maxEntries) {
+            problem = "entry count out of range";
+            return;
+        }
         // An entry is a key followed by a four-byte value, and the entries start at byte 12 of the
         // block. With four-byte keys, entry 1 is at 12 and entry 2 at 20.
         int es = kl + 4;
@@ -134,6 +154,7 @@
                 if (key(i) < key(i - 1)) problem = "leaf out of order";
             *lo = key(1);
             *hi = key(count);
+            entries += static_cast<std::size_t>(count);
             return;
         }
         std::vector<std::uint8_t> prevHi;
@@ -153,13 +174,39 @@
     }
 };
 
-std::string CheckShape(IndexFile* f, int tree) {
+// Checks one tree, adds its blocks to the used ones and compares its number of entries.
+std::string CheckShape(IndexFile* f, int tree, std::size_t expected, std::set<std::int32_t>* used) {
     // Tree numbers start at 1, the slots at 0.
     const IndexSlot& s = f->slots[tree - 1];
-    Shape shape{f, s.keyLength, s.depth, ""};
+    Shape shape{f, s.keyLength, s.depth, s.maxEntries, used, ""};
     std::vector<std::uint8_t> lo, hi;
     shape.Walk(s.root, 1, &lo, &hi);
+    if (shape.problem.empty() && shape.entries != expected) {
+        return "holds " + std::to_string(shape.entries) + " entries, expected " + std::to_string(expected);
+    }
     return shape.problem;
+}
+
+// Checks all trees of a file together. The map gives the number of entries for each tree number
+// that must exist; no other index may be in the file.
+std::string CheckFile(IndexFile* f, const std::map<int, std::size_t>& expected) {
+    // The header block at offset 0 can belong to no tree.
+    std::set<std::int32_t> used{0};
+    for (int tree = 1; tree <= kIndexMaxSlots; ++tree) {
+        const std::string name = "index " + std::to_string(tree);
+        auto want = expected.find(tree);
+        // A root of 0 marks a free slot.
+        if (f->slots[tree - 1].root == 0) {
+            if (want != expected.end()) return name + " is missing";
+            continue;
+        }
+        if (want == expected.end()) return name + " is not expected";
+        std::string problem = CheckShape(f, tree, want->second, &used);
+        if (!problem.empty()) return name + ": " + problem;
+    }
+    // A free head of 0 means an empty chain, not the header block.
+    if (f->freeHead != 0 && used.count(f->freeHead) != 0) return "free chain starts in a used block";
+    return "";
 }
 
 }  // namespace
@@ -256,7 +303,7 @@
             }
         }
         CheckAgainstModel(&t.f, tree, model);
-        ASSERT_EQ("", CheckShape(&t.f, tree));
+        ASSERT_EQ("", CheckFile(&t.f, {{tree, model.size()}}));
         t.Reopen();
         // The same comparison after reopening shows that the slot data and the nodes were all
         // stored.
@@ -310,7 +357,14 @@
         KeyEncodeDouble(i * 0.5, kb);
         ASSERT_TRUE(IndexTreeInsert(&t.f, numbers[3], kb, i));
     }
+    std::map<int, std::size_t> expected;
+    for (int number : numbers) expected[number] = 0;
+    expected[numbers[3]] = 2000;
+    EXPECT_EQ("", CheckFile(&t.f, expected));
     ASSERT_TRUE(IndexTreeDrop(&t.f, numbers[3]));
+    // The drop frees its own slot and blocks and leaves the roots of the others alone.
+    expected.erase(numbers[3]);
+    EXPECT_EQ("", CheckFile(&t.f, expected));
     // The other indexes are still in the file, so the freed blocks are chained for reuse.
     EXPECT_NE(0, t.f.freeHead);
     int reused = 0;
@@ -331,6 +385,55 @@
     while (IndexTreeNext(&t.f, reused, kb, &v)) ++count;
     // Entries of the dropped tree that survived in reused blocks would change this count.
     EXPECT_EQ(2000, count);
+    expected[reused] = 2000;
+    EXPECT_EQ("", CheckFile(&t.f, expected));
+}
+
+// Three indexes change in turn, so their blocks lie mixed in the file. Each round drops one of them
+// and creates it again, and the blocks it gave up go to whichever index grows next.
+TEST(IndexTree, IndexesOfOneFileKeepApart) {
+    TreeFile t("apart.ind");
+    constexpr int kTrees = 3;
+    int numbers[kTrees];
+    std::multimap<std::int32_t, std::int32_t> models[kTrees];
+    for (int& number : numbers) ASSERT_TRUE(IndexTreeCreate(&t.f, 4, &number));
+    auto expected = [&]() {
+        std::map<int, std::size_t> sizes;
+        for (int i = 0; i < kTrees; ++i) sizes[numbers[i]] = models[i].size();
+        return sizes;
+    };
+    std::mt19937 rng(271828);
+    // Values are unique over all three indexes, so an entry that strays into another one shows.
+    std::int32_t nextValue = 1;
+    for (int round = 0; round < 6; ++round) {
+        for (int op = 0; op < 1500; ++op) {
+            const int i = static_cast<int>(rng() % kTrees);
+            std::uint8_t kb[4];
+            if (rng() % 3 != 0 || models[i].empty()) {
+                std::int32_t k = static_cast<std::int32_t>(rng() % 400) - 200;
+                Key(k, kb);
+                ASSERT_TRUE(IndexTreeInsert(&t.f, numbers[i], kb, nextValue));
+                models[i].insert({k, nextValue++});
+            } else {
+                auto it = models[i].begin();
+                std::advance(it, rng() % models[i].size());
+                Key(it->first, kb);
+                ASSERT_TRUE(IndexTreeDelete(&t.f, numbers[i], kb, it->second)) << "op " << op;
+                models[i].erase(it);
+            }
+        }
+        ASSERT_EQ("", CheckFile(&t.f, expected())) << "round " << round;
+        const int victim = round % kTrees;
+        ASSERT_TRUE(IndexTreeDrop(&t.f, numbers[victim]));
+        std::map<int, std::size_t> rest = expected();
+        rest.erase(numbers[victim]);
+        ASSERT_EQ("", CheckFile(&t.f, rest)) << "after the drop in round " << round;
+        models[victim].clear();
+        ASSERT_TRUE(IndexTreeCreate(&t.f, 4, &numbers[victim]));
+        t.Reopen();
+        ASSERT_EQ("", CheckFile(&t.f, expected())) << "reopened in round " << round;
+        for (int i = 0; i < kTrees; ++i) CheckAgainstModel(&t.f, numbers[i], models[i]);
+    }
 }
 
 TEST(IndexTree, DroppingTheOnlyIndexCutsTheFile) {
@@ -445,7 +548,7 @@
             // The shape check reads every node of the tree, so it runs at intervals instead of
             // after each operation.
             if (op % 50 == 0) {
-                ASSERT_EQ("", CheckShape(&t.f, tree)) << "round " << round << " op " << op;
+                ASSERT_EQ("", CheckFile(&t.f, {{tree, model.size()}})) << "round " << round << " op " << op;
             }
         }
         std::uint8_t kb[128];
